The server reads its TLS certificate and key once, when `useTls` is called, and presents that certificate until the process ends. Certificates are renewed on disk regularly, so today a renewal takes effect only after a restart, which drops the open connections. When either file is replaced while the server runs, new connections should get the new certificate within a few seconds, and open connections should carry on undisturbed. If the replaced files cannot be loaded, the server should keep using the earlier certificate. Either outcome should appear once in the service log.

At present `useTls` builds an `SSL_CTX`, loads the certificate chain and the private key into it, checks that they match, and stores the pointer in `gate_->tls`. From then on `admit` calls `SSL_new(tls)` for each accepted socket. Neither place remembers the paths, so nothing can notice that the files have changed. A certificate renewed on disk stays unused until someone calls `useTls` again, which in practice means a restart: the account service calls it with `settings_.tlsCert` and `settings_.tlsKey`.

The simplest answer would be to have the owner call `useTls` again after a renewal. It already frees the earlier context and installs the new one, so it looks prepared for that. But something would still have to decide when to call it, and that needs either a signal or an administrative command elsewhere in the program. The gate already owns the context and has a thread that wakes regularly, so it can do the watching without involving its owner.

I considered inotify, since the waiting thread already works with epoll. The difficulty is that renewal tools often replace a symlink or rename a new file over the old one. A watch on the file then follows the wrong inode, and a watch on the directory brings its own bookkeeping. Calling `stat` on two paths every 2000 ms costs next to nothing and follows symlinks by itself, so I prefer polling.

To tell one version of a file from the next, I compare device, inode, size and modification time with nanoseconds. Size alone is too weak, because two keys of the same kind often have the same length. A rename changes the inode, and an ordinary rewrite in place changes the modification time. A file that `stat` cannot reach gets an all-default stamp, which differs from the stamp of any real file, so disappearance counts as a change too.

The certificate and the key are two files, and they are rarely replaced at the same instant. If I loaded as soon as anything differed, I could read a new certificate beside an old key, or a file that is half written. I therefore load only when two consecutive looks find the same pair of stamps. `seen` holds the pair from the last look, and `tried` holds the pair that was last loaded or rejected. Both are needed, because "has it stopped changing" and "have I dealt with it already" are different questions.

Take looks at 0, 2, 4 and 6 seconds, with the certificate replaced at 0.5 s and the key at 0.7 s. Under the present code, a client connecting at 10 s still gets the old certificate. Under the new code, the look at 2 s finds a pair different from `seen` and only records it. The look at 4 s finds the same pair again, sees that it differs from `tried`, and loads it, so a client connecting at 10 s gets the new certificate.

Now suppose the certificate is replaced at 1.9 s and the key at 2.1 s. The look at 2 s records the new certificate with the old key, and the look at 4 s finds a different pair because the key has changed, so it still does not load. The look at 6 s finds the pair unchanged and loads it. If the gap between the two files is long enough for the mixed pair to settle, `SSL_CTX_check_private_key` rejects it and the earlier context stays. When the key arrives later, the pair differs from `tried`, and it is loaded once it has settled.

Setting `tried` before the load is what limits the log to one line per version: a broken pair is reported once and then left alone until a file changes again. The stamps are also taken before the files are read, both in `useTls` and on later looks. If a file changes during the read, the next look therefore finds a different stamp and the change is not lost.

Open connections need no special handling. `SSL_new` takes its own reference to the context, so freeing the gate's reference leaves every existing `SSL` object with a valid context, including one in the middle of its handshake. The context is destroyed when the last connection using it goes away. A client that tries to resume a session from the earlier context probably falls back to a full handshake, which is harmless.

What does change is the ownership of `tls`. Until now it is written under `gate_->mutex` in `useTls` but read in `admit` without a lock, which is fine only while it is set before traffic starts. Once the waiting thread can replace it at any time, `admit` has to hold the mutex from reading the pointer until `SSL_new` has taken its reference. I move the field below the mutex, whose comment says it guards everything below it, and make `stop` release the context inside its locked block as well. In `admit` the lock must end before `close(c)`, because `close` probably takes the same mutex.

I run the whole renewal step under that mutex, including the load. Reading two small PEM files takes little time and happens only when they have changed, whereas loading outside the lock would need a second check that `useTls` has not installed other files in the meantime. The waiting thread is occupied during the load either way, so little is gained by a finer scheme.

One detail would be unpleasant if overlooked. When a private key is protected by a passphrase, OpenSSL's default behaviour is to ask for it on the terminal. That is reasonable at startup, but on the waiting thread it would stop every connection until somebody typed. The shared loader therefore takes a `mayAsk` argument: `useTls` passes true and behaves as before, while the renewal installs a password callback that returns -1. Such a key then fails to load, the earlier certificate stays, and the log says so.

`useTls` keeps its contract: it returns false when the files cannot be used, and in that case leaves the stored context as it was. It also leaves OpenSSL's error queue alone on failure, in case its caller wants to read the reason. The renewal step clears the queue itself, because nobody reads it there and the same thread goes on to make TLS calls for other connections.

A test should start a server with one self-signed pair, connect, replace both files with a second pair, and poll with new connections until the peer certificate is the second one. The first connection should still answer a request afterwards. A second case should replace the certificate with garbage, wait longer than two looks, and check that new connections still receive the earlier certificate. Putting a valid pair in place after that should be picked up, which shows that a failure does not end the watching.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 #include "accounts/service_log.h"
 
 // Sections: time and sockets; a connection and how its bytes come in; the stream a
-// worker answers on; the gate (waiting thread, hand-over, workers).
+// worker answers on; the certificate and its files; the gate (waiting thread, hand-over,
+// workers).
 
 namespace accounts {
 namespace {
@@ -233,6 +235,70 @@
   return std::clamp(std::thread::hardware_concurrency(), 4u, 32u);
 }
 
+// ---- the certificate and its files
+
+// How often the waiting thread looks whether the files were replaced.
+constexpr int64_t kTlsLookMs = 2000;
+
+// Tells one version of a file from the next; all zero when the file cannot be reached.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+           nanoseconds == o.nanoseconds;
+  }
+};
+
+struct TlsStamp {
+  FileStamp cert;
+  FileStamp key;
+
+  bool operator==(const TlsStamp& o) const { return cert == o.cert && key == o.key; }
+};
+
+struct TlsFiles {
+  std::string cert;
+  std::string key;
+  TlsStamp seen;   // at the last look
+  TlsStamp tried;  // last loaded, or found unusable
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp out;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return out;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  out.size = st.st_size;
+  out.seconds = st.st_mtim.tv_sec;
+  out.nanoseconds = st.st_mtim.tv_nsec;
+  return out;
+}
+
+TlsStamp stampOf(const TlsFiles& files) { return {stampOf(files.cert), stampOf(files.key)}; }
+
+// A context that speaks with these files, or null when they cannot be used. Without
+// mayAsk a key that needs a passphrase fails instead of asking on the terminal.
+SSL_CTX* loadTls(const TlsFiles& files, bool mayAsk) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (!ctx) return nullptr;
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (!mayAsk) SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 bool requestIsWhole(std::string_view in, size_t maxBody) {
@@ -262,11 +328,13 @@
 struct GatedServer::Gate {
   GatedServer& server;
   ConnectionLimits limits;
-  SSL_CTX* tls = nullptr;
   int epoll = -1;
   int wake = -1;
   std::atomic<bool> quit{false};
+  int64_t lastTlsLook = 0;  // the waiting thread's own
   std::mutex mutex;  // guards everything below it
+  SSL_CTX* tls = nullptr;                  // for new connections; null: plain HTTP
+  TlsFiles tlsFiles;                       // where tls came from
   std::unordered_map<std::string, int> perAddress;
   int open = 0;
   std::vector<Conn*> arriving;             // from the accept loop and the workers
@@ -346,8 +414,13 @@
     c->address = ip;
     c->port = port;
     c->deadlineMs = nowMs() + limits.requestSeconds * 1000;
-    if (tls) {
-      c->ssl = SSL_new(tls);
+    bool secure = false;
+    {
+      std::lock_guard lock(mutex);  // the waiting thread may replace the context
+      secure = tls != nullptr;
+      if (secure) c->ssl = SSL_new(tls);
+    }
+    if (secure) {
       if (!c->ssl || SSL_set_fd(c->ssl, fd) != 1) {
         close(c);
         return;
@@ -438,7 +511,35 @@
         unwatch(c);
         close(c);
       }
-    }
+      if (now - lastTlsLook >= kTlsLookMs) {
+        lastTlsLook = now;
+        renewTls();
+      }
+    }
+  }
+
+  // On the waiting thread: takes up a certificate or key replaced on disk, once two looks
+  // in a row find the same files, so a replacement half way through is left alone. Open
+  // connections keep the context they began with; each SSL holds a reference to it.
+  void renewTls() {
+    std::lock_guard lock(mutex);
+    if (!tls) return;
+    const TlsStamp found = stampOf(tlsFiles);
+    const bool settled = found == tlsFiles.seen;
+    tlsFiles.seen = found;
+    if (!settled || found == tlsFiles.tried) return;
+    tlsFiles.tried = found;  // good or bad, not again until a file changes
+    SSL_CTX* ctx = loadTls(tlsFiles, false);
+    if (!ctx) {
+      ERR_clear_error();
+      serviceLog("%s or %s changed but they cannot be used: new connections keep the earlier certificate",
+                 tlsFiles.cert.c_str(), tlsFiles.key.c_str());
+      return;
+    }
+    SSL_CTX_free(tls);
+    tls = ctx;
+    serviceLog("%s or %s changed: new connections use the new certificate", tlsFiles.cert.c_str(),
+               tlsFiles.key.c_str());
   }
 
   // On a worker: answer the gathered request(s), then keep the connection or close it.
@@ -484,11 +585,11 @@
       std::lock_guard lock(mutex);
       left.assign(all.begin(), all.end());
       arriving.clear();
+      if (tls) SSL_CTX_free(tls);
+      tls = nullptr;
     }
     for (Conn* c : left) close(c);
     waiting.clear();
-    if (tls) SSL_CTX_free(tls);
-    tls = nullptr;
     ::close(epoll);
     ::close(wake);
   }
@@ -517,19 +618,16 @@
 unsigned GatedServer::workerCount() const { return workersFor(gate_->limits); }
 
 bool GatedServer::useTls(const std::string& certFile, const std::string& keyFile) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  TlsFiles files;
+  files.cert = certFile;
+  files.key = keyFile;
+  files.seen = files.tried = stampOf(files);  // before reading, so a later change shows
+  SSL_CTX* ctx = loadTls(files, true);
   if (!ctx) return false;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    SSL_CTX_free(ctx);
-    return false;
-  }
   std::lock_guard lock(gate_->mutex);
   if (gate_->tls) SSL_CTX_free(gate_->tls);
   gate_->tls = ctx;
+  gate_->tlsFiles = files;
   return true;
 }
 
